The DXCC matrix understands a contact's band and mode only when they are spelled exactly like its own names. A contact logged on "20m" or "14 MHz" gets no band column, and one logged as "USB" or "ssb" lands in the MGM row. Operators therefore see voice contacts counted as digital and worked bands shown as empty.

Letter case and blanks should stop mattering. Bands given by their usual MHz or GHz name should find their column. Sideband, reverse CW and narrow or wide AM/FM mode names should count in the AM, FM, SSB or CW row they belong to. Other digital modes stay in MGM.

The matrix depends on two small classifiers. `bandColumn` turns a band text into a column, and `modeRow` turns a mode text into a row. Both do a plain `indexOf` on a `QStringList`, which compares whole strings with letter case and blanks included. A contact is therefore matched to a listed name only if its text is written exactly like one of the names in `matrixBands` or `modeRows`.

The two functions fail in different ways. `bandColumn` returns -1 for a text it does not know, and -1 is declared to mean that the band has no column, so such a contact probably drops out of the matrix. `modeRow` sends every unlisted mode to row 4, which is MGM. The second failure is worse for the operator, because the contact still appears but in the wrong row.

"USB" shows this well. It is single sideband, yet `modeRows` lists only "SSB", so `indexOf` gives -1 and the function returns 4. An upper or lower sideband contact is thus presented as a digital one. "ssb" takes the same path, although it differs from the listed name only in letter case.

The log cells are free text as far as these functions are concerned. Both classifiers take a `QString` and nothing in them restricts its form. Contacts probably also arrive through imports, where the spelling is chosen by another program. It makes sense to accept the common spellings at the point where the text is classified, since that also covers contacts already in the log and leaves their stored texts alone.

I split the problem into two steps. The first step normalises the text by removing white space and converting letters to upper case, which handles "20 m", "ssb" and "usb ". The second step maps real synonyms to the matrix's own names, because no amount of case folding turns "USB" into "SSB" or "14MHZ" into "20M". I map to names rather than to index numbers, so the position of a column or row is still decided by `matrixBands` and `modeRows` alone, and reordering those lists cannot leave the synonyms pointing at the wrong place.

The simpler alternative is to append the synonyms to `matrixBands` and `modeRows`. That would break both. The index in those lists is the matrix position, `modeRows` also supplies the row labels in the statistics window, and the matrix has 16 bands and 5 mode groups. The synonyms have to live in separate tables that only the classifiers consult.

The exact lookup stays first, and the normalised lookup runs only when it fails. A text that matches today therefore gives the same index as before, and it costs no extra string. This matters a little because the classifiers probably run once per contact of the chosen entity, and a log can be large. For an unlisted text such as "FT8" the extra cost is one short string, one hash lookup and one more search of a five-name list, which I consider acceptable.

For bands, "20 m" gives -1 under the present lines. Under the new ones the first search fails, the text becomes "20M", no synonym applies, and the second search finds index 5. "432 MHz" also gives -1 today; it becomes "432MHZ", maps to "70CM" and gets the same column as a contact logged as "70CM". "6CM" has no column and no synonym, so it still gives -1, as the existing test expects.

For modes, "usb " gives 4 today. With the new lines it becomes "USB", maps to "SSB" and gives 2. "CW-R" moves from 4 to 3 in the same way. "RTTY" fails the first search, has no synonym, fails the second search too and still ends in row 4. "MGM" is found directly at index 4, so the separate `i == 4` test in the return expression is no longer needed, because returning the index already gives that value.

One band name needs care. "70" appears in amateur usage for both 70 centimetres and 70 megahertz, which are different bands. The synonym table therefore only has entries that carry their unit: "70MHZ" maps to "4M", while "430MHZ" and "432MHZ" map to "70CM". A bare number such as "70" or "14" has no entry and keeps returning -1, since guessing its unit could put a contact in the wrong column.

The mode table needs the same caution. Data modes are often named after the sideband they use, for example "USB-D" or "PKTUSB", and those belong in MGM. Because I compare the whole normalised text and never search for "USB" inside it, they match nothing and stay in row 4. An empty mode text also stays there, as today. I do not want to change how missing data is treated as part of this work.

Tests should pin down `bandColumn` for "20m", " 20 M", "14 MHz", "70 MHz" and "432MHz", and -1 for "6CM", "11M", "70" and the empty text. For `modeRow` they should cover "usb", "LSB", "CW-R" and "NFM", with "RTTY", "USB-D" and "MGM" all giving 4. A matrix case with one "USB" contact on "20m" would confirm that it fills the SSB cell and leaves the MGM cell not worked. The comment at the top of the code also has to mention the accepted spellings, so that a reader knows why the classifiers take more than the listed names.

@@ -2,8 +2,9 @@
  * Computes award statistics from the log grid: a per-entity band-by-mode DXCC matrix and a
  * worked/confirmed state for each division-table row. Both computations skip grid row 0 and any
  * contact row shorter than col::kCount, then make one pass over the remaining contacts.
- * bandColumn, modeRow and confirmed classify each contact. entityItems and entityNumber build and
- * split the "number - name" texts used to pick an entity.
+ * bandColumn, modeRow and confirmed classify each contact. bandColumn and modeRow ignore letter case
+ * and blanks, and also take the other spellings listed in bandAliases and modeAliases. entityItems
+ * and entityNumber build and split the "number - name" texts used to pick an entity.
  */
 #include "exchange/award_statistics.h"
 
@@ -16,6 +17,18 @@
 namespace zvk::awards {
 
 namespace col = zvk::logcol;
+
+// A band or mode text without blanks and in upper case: "20 m" gives "20M", "usb " gives "USB".
+static QString normalised(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c.toUpper());
+    }
+    return out;
+}
 
 const QStringList &bandHeadings()
 {
@@ -26,6 +39,20 @@
     return h;
 }
 
+// Bands named by frequency, as normalised texts, and the matrixBands name of each. Every entry
+// carries its unit, because a bare "70" could mean 70 cm or 70 MHz.
+static const QHash<QString, QString> &bandAliases()
+{
+    static const QHash<QString, QString> a = {
+        {"1.8MHZ", "160M"},  {"3.5MHZ", "80M"},  {"5MHZ", "60M"},     {"7MHZ", "40M"},
+        {"10MHZ", "30M"},    {"14MHZ", "20M"},   {"18MHZ", "17M"},    {"21MHZ", "15M"},
+        {"24MHZ", "12M"},    {"28MHZ", "10M"},   {"50MHZ", "6M"},     {"70MHZ", "4M"},
+        {"144MHZ", "2M"},    {"430MHZ", "70CM"}, {"432MHZ", "70CM"},  {"1.2GHZ", "23CM"},
+        {"1296MHZ", "23CM"}, {"2.3GHZ", "13CM"}, {"2320MHZ", "13CM"},
+    };
+    return a;
+}
+
 const QStringList &matrixBands()
 {
     static const QStringList b = {"160M", "80M", "60M", "40M", "30M", "20M", "17M",  "15M",
@@ -33,6 +60,19 @@
     return b;
 }
 
+// Other names of the voice and CW modes, as normalised texts, and the modeRows name of each. Only
+// whole texts count, so data modes named after a sideband ("USB-D") are not taken for SSB.
+static const QHash<QString, QString> &modeAliases()
+{
+    static const QHash<QString, QString> a = {
+        {"AM-N", "AM"}, {"AMN", "AM"},
+        {"FM-N", "FM"}, {"FMN", "FM"},  {"NFM", "FM"},  {"WFM", "FM"},
+        {"USB", "SSB"}, {"LSB", "SSB"},
+        {"CW-R", "CW"}, {"CWR", "CW"},  {"CW-U", "CW"}, {"CW-L", "CW"},
+    };
+    return a;
+}
+
 const QStringList &modeRows()
 {
     static const QStringList m = {"AM", "FM", "SSB", "CW", "MGM"};
@@ -41,14 +81,25 @@
 
 int bandColumn(const QString &band)
 {
-    return int(matrixBands().indexOf(band));
+    // Most texts match as written; the others are normalised and looked up once more.
+    qsizetype i = matrixBands().indexOf(band);
+    if (i < 0) {
+        const QString text = normalised(band);
+        i = matrixBands().indexOf(bandAliases().value(text, text));
+    }
+    return int(i);
 }
 
 int modeRow(const QString &mode)
 {
-    const qsizetype i = modeRows().indexOf(mode);
-    // Any mode not listed falls into the last row, so "RTTY" gives row 4 (MGM), like "MGM" itself.
-    return (i < 0 || i == 4) ? 4 : int(i);
+    qsizetype i = modeRows().indexOf(mode);
+    if (i < 0) {
+        const QString text = normalised(mode);
+        i = modeRows().indexOf(modeAliases().value(text, text));
+    }
+    // Any mode still not found falls into the last row, so "RTTY" gives row 4 (MGM), like "MGM"
+    // itself.
+    return i < 0 ? 4 : int(i);
 }
 
 bool confirmed(const std::vector<QString> &row)
